Thin lines and polygon outlines come out solid even when the selected pen has a dash or dot style. Draw them in the pen's pattern, with the gaps in the background colour in opaque mode and untouched in transparent mode, so that callers can show patterned lines.

For a pen of width 1 or less, Stroke sends each pixel from LinePixels straight to writer.Pixel. Apart from the null-pen check, the style plays no part, so PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT give the same result as PS_SOLID. PenObject already holds the style, and the context already holds bkMode and bkColor, so everything the pattern needs is within reach of Stroke.

The four patterns can share one period of 24 pixels, made of eight groups of three, so an eight-bit mask per style is enough. I prefer that to a table of run lengths, which would need a cursor and a remaining count. Solid and inside-frame pens get a mask with every bit set, so they keep writing each pixel with the pen colour. The style is masked with PS_STYLE_MASK first, because higher bits may be set. Gaps go through a second SpanWriter with the same clip and mix mode, and only when bkMode is OPAQUE. Wide pens stay solid, since their round-ended segments overlap at the joints and have no single pixel order to count along.

Take a PS_DOT pen and a line from (0, 0) to (12, 0). Today pixels 0 to 11 all get the pen colour. With the pattern, 0 to 2 and 6 to 8 get it, while 3 to 5 and 9 to 11 get bkColor in opaque mode or stay as they were in transparent mode. The counter has to run on across segments. For the polyline (0, 0), (4, 0), (4, 4), the second segment starts at count 4, so (4, 0) and (4, 1) finish the gap and (4, 2) starts the next dot. Restarting at each corner would turn a curve made of short segments solid again.

The counter advances for every pixel of the walk, including those the clip rejects, so a partial repaint lines up with what is already on the surface. Each Stroke call starts the pattern afresh, so separate LineTo calls do not share a phase. Tests should pin down the dotted line in both background modes, the corner case above, and an unchanged solid line. Contexts start out opaque with a white background, so a caller that wants see-through gaps has to set transparent mode.

@@ -25,6 +25,18 @@
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     return RECT{left, top, right, bottom};
+}
+
+// The pattern of a thin pen, 24 pixels long: bit i tells whether pixels 3i to 3i + 2 are drawn.
+unsigned DashBits(int style)
+{
+    switch (style & PS_STYLE_MASK) {
+    case PS_DASH: return 0b00111111;        // 18 on, 6 off
+    case PS_DOT: return 0b01010101;         // 3 on, 3 off
+    case PS_DASHDOT: return 0b00100111;     // 9 on, 6 off, 3 on, 6 off
+    case PS_DASHDOTDOT: return 0b01010111;  // 9 on, 3 off, then twice 3 on, 3 off
+    default: return 0b11111111;
+    }
 }
 
 // Filled disc of diameter `width` around the centre of pixel (x, y).
@@ -77,10 +89,20 @@
     // 2 when open. The check for no points above also keeps size() - 1 from wrapping round.
     const std::size_t segments = closed ? pts.size() : pts.size() - 1;
     if (pen->width <= 1) {
+        const unsigned dash = DashBits(pen->style);
+        const bool fillGaps = t.dc->state.bkMode == OPAQUE;
+        SpanWriter gaps(*t.surface, *t.clip, ColorToPixel(t.dc->state.bkColor), t.dc->state.rop2);
+        // Counts on across the corners, so short segments do not restart the pattern.
+        unsigned k = 0;
         for (std::size_t i = 0; i < segments; ++i) {
             const POINT& a = pts[i];
             const POINT& b = pts[(i + 1) % pts.size()];
-            LinePixels(a.x, a.y, b.x, b.y, [&](int x, int y) { writer.Pixel(x, y); });
+            LinePixels(a.x, a.y, b.x, b.y, [&](int x, int y) {
+                const bool on = ((dash >> (k / 3 % 8)) & 1u) != 0;
+                ++k;
+                if (on) writer.Pixel(x, y);
+                else if (fillGaps) gaps.Pixel(x, y);
+            });
         }
         return;
     }
